Each rewarded video operation is tied to one offer: buff, medal, surprise box or candy. A scene button that only wants to offer some video has to name one of them, even while that video is not loaded and another one is.

Add an operation, `Func.RequestRewardAdAny`, that takes the success popup number of the preferred offer. It should request that offer if its video is loaded and the scene can pay its prize. Otherwise it should request another offer that meets both conditions. If none does, no polling should start. The existing requests must behave as before.

The four request methods each hard-code one offer. `RequestRewardAdBuff` passes popup 1 with `DOUBLE_BUFF`, `RequestRewardAdMedal` passes 2 with `GET_MEDAL_500`, the surprise box passes 8 with `GET_MEDAL_3000`, and candy passes 9 with `GET_CANDY_1`. They all go through `requestVideo`, which starts the polling routine first and then asks the ads manager to show that type. None of them looks at whether the video is loaded.

That is fine for the ads manager's own buttons, because `AdmobManagerSword` documents them as interactable only while their video is ready. The same header says that a scene may offer a reward from elsewhere, and such a button has no readiness check in front of it. It also has no way to say that another video would do. The manager already exposes what is needed for this: `isLoadedBuff`, `isLoaded500medal`, `isLoadedBox` and `isLoadedCandy` are public and const.

Being loaded is not sufficient, though. The confirm handler pays the buff by dereferencing the scene's `RewardScript` instance, and its comment says that the component is needed. Candy similarly goes through `RollipopEventScript`. A button that names its offer leaves that to whoever builds the scene. When the code picks the offer itself, the code has to make sure that the prize can be paid, otherwise it could lead the player to a confirm button that fails or gives nothing. Medals and gems need no extra component of this kind, so those two offers always pass.

I describe the offers in a small constant table. Each row holds the popup number, a pointer to the manager's loaded query, a check of the scene, and a pointer to the existing `Func` request method. Calling the existing method matters, because the chosen offer then runs exactly as if its own button had been pressed, with the same popup, reward type and log line. Copying popup and reward type into the table and calling `requestVideo` directly would be shorter by one indirection, but the log calls in the first three methods would be skipped.

The operation takes an int, the success popup number of the preferred offer. An operation argument can only be an int, a float, a bool or a string, so the enum cannot be passed directly. The popup numbers are already what `Func.StartCoCheckAdsFinish` accepts from a binding, so they are the natural choice among the existing numbers. The confirm numbers would be a poor key, since candy is 5 there and popup 9. A number that matches no offer, such as 0, simply means that there is no preference.

Because the popup numbers now appear both in the request methods and in the table, I give them names. Otherwise a changed popup in one method could silently break the matching of the preference. The values stay 1, 2, 8 and 9, so the four existing requests pass the same arguments to `requestVideo` as they do now.

The selection is one pass over the table. The first offer that is ready becomes the choice, and a later one replaces it only if its popup is the preferred one. The fallback order is therefore buff, medal, surprise box, candy. I considered a random pick, but `Runtime::random()` drives the game's rolls, and the other generator is reserved for effects. A fixed order is also easier to test and to explain to whoever builds a scene.

Take a scene that has both reward components, with the buff and candy videos loaded and the other two not. A button that wants the box can only be bound to `Func.RequestRewardAdMedalSupriseBox` at present, which starts polling with 8 and asks the manager for `GET_MEDAL_3000` although that video is not loaded. With `Func.RequestRewardAdAny` and the argument 8, the box row is rejected and the buff row is kept, so the poll starts with 1 and the manager is asked for `DOUBLE_BUFF`. With the argument 9 in the same scene, candy replaces the buff as the choice, and the poll starts with 9.

Now take all four videos as loaded, but no `RollipopEventScript` in the scene. The argument 9 would name candy, whose prize nobody can pay there. `canGrantCandy` returns false, so the buff is requested instead, provided that a `RewardScript` exists. If that is missing as well, the medal offer is the first row that passes, and popup 2 goes with it.

If no row passes, the function logs one line under the same tag and returns. This includes a scene without an ads manager, because the loaded queries then have nothing to ask. It differs on purpose from `requestVideo`, which still starts the polling in that case. `StartCoCheckAdsFinish` replaces a routine that is already running, so starting it without a video would drop the popup that an earlier request may still be waiting for. Returning early leaves that poller alone.

No declaration in the class is needed. The function lives in the anonymous namespace and takes a `Func&`, and the request methods, `scene()` and `runtime()` are all public. The registration passes the int through a lambda like the neighbouring ones. The comment on the buff case in the confirm handler should also point to `canGrantBuff`, so that somebody who changes how that prize is paid knows that a check depends on it.

Tests should pin down the choice rather than the popup. With a fake ad network, they can load a subset of the slots, call the operation and check which video is shown. The useful cases are a preferred offer that is ready, a preferred offer that is not loaded, a candy preference without the candy component, and an unknown number. One more case should have nothing loaded and check that `coCoCheckAdsFinish` keeps the handle that it had before. The existing tests on `RequestRewardAdBuff` should pass unchanged, because that method still passes 1 and `DOUBLE_BUFF`.

@@ -2,8 +2,11 @@
  * Runs a rewarded video from the request to the payout. A request starts a polling routine with a
  * success popup number and then asks the ads manager to show the video. The routine waits for
  * canIHandleUi, shows the popup and clears the flag. The confirm handlers clear the pending reward
- * in the data and grant the prize.
+ * in the data and grant the prize. A request for any video picks an offer whose video is loaded and
+ * whose prize the scene can pay, the preferred one if possible, and then makes that offer's own
+ * request.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,31 +28,74 @@
 
 constexpr double kBuffMinutes = 10;
 
-// The popup number must be a type that RewardAdsSuccessPopupOnOff knows: 1, 2, 8 and 9 are used
-// here. Without an ads manager in the scene only the polling starts.
+// The success popups of the offers: each must be a type that RewardAdsSuccessPopupOnOff knows.
+constexpr int kBuffPopup = 1;
+constexpr int kMedalPopup = 2;
+constexpr int kSupriseBoxPopup = 8;
+constexpr int kCandyPopup = 9;
+
+// Without an ads manager in the scene only the polling starts.
 void requestVideo(Func& func, int successPopup, REWARD_TYPE type) {
     func.StartCoCheckAdsFinish(successPopup);
     if (auto* ads = func.scene().instance<AdmobManagerSword>()) ads->RequestRewardAdShow(type);
+}
+
+// What a request for any video needs to know of an offer.
+struct RewardOffer {
+    int successPopup;
+    bool (AdmobManagerSword::*isLoaded)() const;
+    bool (*canGrant)(const engine::Scene&);  // whether the scene has what the payout needs
+    void (Func::*request)();                 // the offer's own request
+};
+
+// ClickConfirmRewardAdsSee pays the buff and the candy through a component of the scene; medals and
+// gems need none.
+bool canGrantBuff(const engine::Scene& scene) { return scene.instance<RewardScript>() != nullptr; }
+bool canGrantCandy(const engine::Scene& scene) { return scene.instance<RollipopEventScript>() != nullptr; }
+bool canGrantAlways(const engine::Scene&) { return true; }
+
+// In the order they are tried when the preferred offer is not ready.
+constexpr std::array<RewardOffer, 4> kOffers{{
+    {kBuffPopup, &AdmobManagerSword::isLoadedBuff, canGrantBuff, &Func::RequestRewardAdBuff},
+    {kMedalPopup, &AdmobManagerSword::isLoaded500medal, canGrantAlways, &Func::RequestRewardAdMedal},
+    {kSupriseBoxPopup, &AdmobManagerSword::isLoadedBox, canGrantAlways, &Func::RequestRewardAdMedalSupriseBox},
+    {kCandyPopup, &AdmobManagerSword::isLoadedCandy, canGrantCandy, &Func::RequestRewardAdCandy},
+}};
+
+// The preferred offer is named by its success popup; a number of no offer means no preference. When
+// no offer is ready, a poller that an earlier request started goes on undisturbed.
+void requestAnyVideo(Func& func, int preferredPopup) {
+    const auto* ads = func.scene().instance<AdmobManagerSword>();
+    const RewardOffer* chosen = nullptr;
+    for (const auto& offer : kOffers) {
+        const bool ready = ads && (ads->*offer.isLoaded)() && offer.canGrant(func.scene());
+        if (ready && (!chosen || offer.successPopup == preferredPopup)) chosen = &offer;
+    }
+    if (!chosen) {
+        func.runtime().log().tagged("12172", "RequestRewardAdAny: no offer is ready");
+        return;
+    }
+    (func.*chosen->request)();
 }
 
 }  // namespace
 
 void Func::RequestRewardAdBuff() {
     runtime().log().tagged("12172", "RequestRewardAdBuff");
-    requestVideo(*this, 1, REWARD_TYPE::DOUBLE_BUFF);
+    requestVideo(*this, kBuffPopup, REWARD_TYPE::DOUBLE_BUFF);
 }
 
 void Func::RequestRewardAdMedal() {
     runtime().log().tagged("12172", "RequestRewardAdMedal");
-    requestVideo(*this, 2, REWARD_TYPE::GET_MEDAL_500);
+    requestVideo(*this, kMedalPopup, REWARD_TYPE::GET_MEDAL_500);
 }
 
 void Func::RequestRewardAdMedalSupriseBox() {
     runtime().log().tagged("12172", "RequestRewardAdMedalSupriseBox");
-    requestVideo(*this, 8, REWARD_TYPE::GET_MEDAL_3000);
+    requestVideo(*this, kSupriseBoxPopup, REWARD_TYPE::GET_MEDAL_3000);
 }
 
-void Func::RequestRewardAdCandy() { requestVideo(*this, 9, REWARD_TYPE::GET_CANDY_1); }
+void Func::RequestRewardAdCandy() { requestVideo(*this, kCandyPopup, REWARD_TYPE::GET_CANDY_1); }
 
 // Stopping the old routine first keeps a single poller. Two would compete for the same flag, and
 // the popup of an earlier offer could show for the new one.
@@ -76,8 +122,8 @@
 void Func::ClickConfirmRewardAdsSee(int n) {
     data().setPendingAdReward(0);
     switch (n) {
-    // Needs a RewardScript in the scene. A buff that is already running is extended by these
-    // minutes, not restarted.
+    // Needs a RewardScript in the scene; a request for any video checks for it in canGrantBuff. A
+    // buff that is already running is extended by these minutes, not restarted.
     case 1: scene().instance<RewardScript>()->StartCoDoubleAblilityStart(kBuffMinutes); break;
     case 2: GetMedal(int32_t{500}); break;
     case 3: GetMedal(int32_t{5000}); break;
@@ -107,6 +153,8 @@
     ops.add(*this, "Func.RequestRewardAdMedal", [this] { RequestRewardAdMedal(); });
     ops.add(*this, "Func.RequestRewardAdMedalSupriseBox", [this] { RequestRewardAdMedalSupriseBox(); });
     ops.add(*this, "Func.RequestRewardAdCandy", [this] { RequestRewardAdCandy(); });
+    // The argument is the success popup number of the preferred offer, 0 for no preference.
+    ops.add<int>(*this, "Func.RequestRewardAdAny", [this](int preferred) { requestAnyVideo(*this, preferred); });
     ops.add<int>(*this, "Func.StartCoCheckAdsFinish", [this](int type) { StartCoCheckAdsFinish(type); });
     ops.add<int>(*this, "Func.ClickConfirmRewardAdsSee", [this](int n) { ClickConfirmRewardAdsSee(n); });
     ops.add(*this, "Func.ClickConfirmRewardAdsSeeMedal_500", [this] { ClickConfirmRewardAdsSeeMedal_500(); });
